CREATE INDEX, DROP INDEX, OPTIMIZE, EXPORT and IMPORT accept an empty quoted or bracketed name, such as "" or [], as an index or file name. Column definitions in CREATE TABLE and ALTER TABLE, including a new name after REDEFINE, do not check for one either. EXPORT and IMPORT also take an empty DATE or TIME format, and a COLUMNS name made only of blanks. The statement then runs as if the clause had been left out, or with a useless value. These inputs should be rejected with the usual "expected ..." error at the empty text. Non-empty names and formats must parse as before.

The weakness lies in what the present tests ask. For an index name or a file name, the code calls `TokenIsSymbol()` and then stores `TokenAsString()`. `TokenIsSymbol()` answers for the kind of the token: an identifier, a bracketed name or a double-quoted name. It says nothing about the text between the delimiters. `TokenAsString()` takes the delimiters off, so `""` and `[]` pass the test and yield an empty string.

An empty string is not a neutral value in these members. In `ParseSingleTable`, the branch without ON calls `FResultIndexName.clear()`, so an empty `FResultIndexName` means that no index was chosen. With `ON ""`, the other branch stores the same empty string. The user has asked for a particular index, and the query manager holds exactly what it would hold if the ON clause were absent.

`CREATE INDEX "" ON t (a)` shows the same problem. Today the token `""` passes `TokenIsSymbol()`, `index->FIndexName` becomes an empty string, the parser moves on to ON, and the rest of the statement is read normally. The parse succeeds with an index that has no name. Under the new lines the text is found empty while the parser still stands on `""`, and `ExpectedExpressionError` is raised with "index name". `CREATE INDEX "by name" ON t (a)` gives the index name `by name` before and after.

Column names take a different route, because they are parsed into an expression tree by `ParsePrimary`. `CheckFieldTokenType` then checks that the result is a column token, and `FFieldName` is copied into the field. That is again a check of the kind alone. The case that bothers me most is the new name in a REDEFINE. `FNewFieldName` is an empty string by default, so `REDEFINE a ""` leaves it at the value it has when no rename is asked for. Later code probably reads that as "keep the old name", and the rename would be lost without an error.

The format strings after DATE and TIME have the same gap with a different kind test. `TokenIsString()` is true for `''`, so `DATE ''` replaces the default `yyyy-mm-dd` in `FDateFormat` with an empty string. A format without any parts cannot describe a date in an exported file, and it gives an import nothing to match. Somebody who wants the default can leave the clause out, so refusing the empty form takes no useful option away.

I want one place that knows the rule for tokens, because otherwise each clause has to repeat a second test. A file-local `ParseTextToken` receives the answer of the kind test and the wording for the error, refuses an unsuitable or empty token, moves past the token and returns its text. `ParseNameToken` and `ParseFormatToken` are thin wrappers that supply `TokenIsSymbol()` and `TokenIsString()`. They are free functions in the unnamed namespace, so `TKOLVEXQueryManager` needs no new declaration.

I could instead make `TokenIsSymbol()` itself return false for an empty name. That changes the parser for every user of it, including places where an empty delimited name may be handled on purpose, and it would blur a predicate that is documented as a test of the token's kind. The rule belongs to the clauses that need a usable name, so I keep it here and leave the lexer alone.

The order inside `ParseTextToken` matters. The text has to be tested before `NextToken()`, because the second argument `false` of `ExpectedExpressionError` asks for the current token rather than the saved one. If the test came after the move, the error for `CREATE INDEX "" ON t (a)` would point at ON, which is a perfectly good word. The text is also copied before the move, since `TokenAsString()` describes the current token only.

For columns I use the verifier's `ExpectedExpressionError`, which takes the token and so has the position recorded in it. By the time `ParsePrimary` returns, the parser already stands on the token after the name, so an error from the parser would point at the wrong spot. `CheckColumnName` calls `CheckFieldTokenType` first, which keeps today's error for something that is not a column at all, and only then looks at `FFieldName`.

The COLUMNS list needs slightly different treatment. It stores the name through `expr_text::TrimBlanks`, so `COLUMNS (a, "  ")` puts `a` and an empty string into `FFields` today. Testing the raw text would let the two blanks through. I therefore trim first and test the trimmed name, again before `NextToken()`. With the new lines the second name raises the "column name" error, while `COLUMNS (a, " b ")` still stores `a` and `b`.

Elsewhere I do not trim. An index called `"  "` is odd, but its text is stored as written, and a table may already have such an index or column. If blanks counted as empty there, DROP INDEX could no longer name it. Refusing strictly empty text closes the confusion with "no name given" and leaves every name that carries characters working as it does now.

`ParseColumnDefinition` also serves the DROP items, as its use of `FDropField` shows, so `DROP COLUMN ""` is refused at parse time as well. With IF EXISTS in front, such a statement may pass quietly today, because there is no column to find. I accept that difference, since an empty name cannot be a sensible request in any of these forms. Whether creating a table with a nameless column already fails further down still has to be checked. Even if it does, an error at the name itself is more useful.

`ParseQuery` in the SQL layer calls these methods without arguments, and their signatures stay as they are. For a caller, the visible difference is that the malformed statements raise the parse error. The wording passed to the error functions for index names, file names, column names in COLUMNS and the two formats is the wording in use today. The additional texts are "column name" and "new column name" for the column definitions. `expr_text.h` and `expr_verifier.h` are included already, so no include changes.

Tests should pin down both sides. The refused inputs are `""` and `[]` as an index name in CREATE INDEX, DROP INDEX and OPTIMIZE, `""` as the file of an EXPORT, `""` as a column and as the new name in REDEFINE, `"  "` in COLUMNS, and `''` after DATE and TIME. For CREATE INDEX the error position should be that of the empty name and not of ON. The accepted inputs should include a quoted index name with a blank inside, a trimmed COLUMNS name, OPTIMIZE without ON, and DROP INDEX without a dot, which does not reach the new check.

@@ -25,6 +25,36 @@
 // of order stays unread, until the check for a closing parenthesis or ParseEndOfStatement rejects
 // it.
 constexpr TKOLVEXParseOptions kNoOptions{};
+
+// Returns the text of the current token and leaves the parser on the token after it. KindFits is
+// the caller's test of the token's kind. That test alone is not enough, because "", [] and '' are
+// of the right kind without holding any text. Both errors are raised before NextToken, so that
+// they point at the token itself and not at the word after it.
+std::string ParseTextToken(TKOLVEXExprParser& Parser, bool KindFits, const char* Expected) {
+  if (!KindFits) Parser.ExpectedExpressionError(Expected, false);
+  std::string text = Parser.TokenAsString();
+  if (text.empty()) Parser.ExpectedExpressionError(Expected, false);
+  Parser.NextToken();
+  return text;
+}
+
+// A name that must not be empty. Blanks inside the delimiters are part of the name and are kept.
+std::string ParseNameToken(TKOLVEXExprParser& Parser, const char* Expected) {
+  return ParseTextToken(Parser, Parser.TokenIsSymbol(), Expected);
+}
+
+// A date or time format that must not be empty. The default is kept by leaving the clause out.
+std::string ParseFormatToken(TKOLVEXExprParser& Parser, const char* Expected) {
+  return ParseTextToken(Parser, Parser.TokenIsString(), Expected);
+}
+
+// The same rule for a column name that was parsed as an expression. The parser is already past
+// the name here, so the error takes its position from the column's own token.
+void CheckColumnName(TKOLVEXExprVerifier& Verifier, const TKOLVEXExprToken* Column,
+                     const char* Expected) {
+  Verifier.CheckFieldTokenType(Column);
+  if (Column->FFieldName.empty()) Verifier.ExpectedExpressionError(Column, Expected);
+}
 
 // The text value of an evaluated string constant ("" for NULL).
 std::string StringValue(const TKOLVEXExprToken* Token) {
@@ -102,7 +132,7 @@
   TKOLVEXExprParser& p = Parser();
   p.MarkExpression();
   TKOLVEXExprTree name(ParsePrimary(kNoOptions));
-  Verifier().CheckFieldTokenType(name.get());
+  CheckColumnName(Verifier(), name.get(), "column name");
   // The name is copied out here because the tree is moved into the field two lines below, after
   // which the local pointer is empty. The move must in turn come before ParseColumnType, which
   // writes into that tree.
@@ -123,7 +153,9 @@
   for (const char* word : kNotANewName)
     if (p.CheckTokenSymbol(word)) return;
   TKOLVEXExprTree newName(ParsePrimary(kNoOptions));
-  Verifier().CheckFieldTokenType(newName.get());
+  // An empty FNewFieldName is what a field without a new name has, so "REDEFINE a """ must not get
+  // through as a rename that asks for nothing.
+  CheckColumnName(Verifier(), newName.get(), "new column name");
   Field->FNewFieldName = newName->FFieldName;
   Field->FNewExpressionTokens = std::move(newName);
   // The type after a new name is optional, so a plain rename passes. It is stored on the same
@@ -515,11 +547,10 @@
   // The position recorded is that of the index name, not of the CREATE word.
   index->FLine = p.CurLine();
   index->FColumn = p.CurColumn();
-  if (!p.TokenIsSymbol()) p.ExpectedExpressionError("index name", false);
-  index->FIndexName = p.TokenAsString();
+  // The name must hold text, because an entry without a name is what PRIMARY KEY makes.
+  index->FIndexName = ParseNameToken(p, "index name");
   index->FUnique = FUniqueIndex;
   index->FCaseInsensitive = FNoCaseIndex;
-  p.NextToken();
   p.ErrorIfNotSymbol("ON");
   p.NextToken();
   FResultTableName = ParseTableName();
@@ -611,12 +642,9 @@
   TKOLVEXExprParser& p = Parser();
   FOnlyIfExists = ParseIfExists();
   FResultTableName = ParseTableName();
-  // The index is named as table.index. Without the dot FResultIndexName is left as it was.
-  if (p.SkipToken('.')) {
-    if (!p.TokenIsSymbol()) p.ExpectedExpressionError("index name", false);
-    FResultIndexName = p.TokenAsString();
-    p.NextToken();
-  }
+  // The index is named as table.index. Without the dot FResultIndexName is left as it was. After
+  // the dot a name with text must follow, so t."" is an error and not the same as t alone.
+  if (p.SkipToken('.')) FResultIndexName = ParseNameToken(p, "index name");
   ParseEndOfStatement();
 }
 
@@ -656,22 +684,22 @@
     FFields = std::make_unique<std::vector<std::string>>();
     do {
       if (!p.TokenIsSymbol()) p.ExpectedExpressionError("column name", false);
-      FFields->push_back(expr_text::TrimBlanks(p.TokenAsString()));
+      // Names are stored here without the blanks around them, so a name of blanks alone is as empty
+      // as "". The test therefore looks at the trimmed text.
+      std::string name = expr_text::TrimBlanks(p.TokenAsString());
+      if (name.empty()) p.ExpectedExpressionError("column name", false);
+      FFields->push_back(std::move(name));
       p.NextToken();
     } while (p.SkipToken(','));
     p.ErrorIfNotSkipToken(')');
   }
   if (p.CheckTokenSymbol("DATE")) {
     p.NextToken();
-    if (!p.TokenIsString()) p.ExpectedExpressionError("date format string", false);
-    FDateFormat = p.TokenAsString();
-    p.NextToken();
+    FDateFormat = ParseFormatToken(p, "date format string");
   }
   if (p.CheckTokenSymbol("TIME")) {
     p.NextToken();
-    if (!p.TokenIsString()) p.ExpectedExpressionError("time format string", false);
-    FTimeFormat = p.TokenAsString();
-    p.NextToken();
+    FTimeFormat = ParseFormatToken(p, "time format string");
   }
   if (p.CheckTokenSymbol("DECIMAL")) {
     p.NextToken();
@@ -686,18 +714,13 @@
   TKOLVEXExprParser& p = Parser();
   FOnlyIfExists = ParseIfExists();
   FResultTableName = ParseTableName();
-  auto fileName = [&]() {
-    if (!p.TokenIsSymbol()) p.ExpectedExpressionError("file name", false);
-    FResultFile = p.TokenAsString();
-    p.NextToken();
-  };
+  auto fileName = [&]() { FResultFile = ParseNameToken(p, "file name"); };
   switch (FQueryType) {
     case qtOptimizeTable:
       if (p.CheckTokenSymbol("ON")) {
         p.NextToken();
-        if (!p.TokenIsSymbol()) p.ExpectedExpressionError("index name", false);
-        FResultIndexName = p.TokenAsString();
-        p.NextToken();
+        // An empty name would read as "no index chosen", which is what leaving ON out means.
+        FResultIndexName = ParseNameToken(p, "index name");
       } else {
         // Without ON no index is chosen, so a name left from before must not remain.
         FResultIndexName.clear();
